The stable sort asks the comparator far more often than partly ordered input needs. Merging two neighbouring runs walks through them record by record even when they barely overlap, and extending a short run compares each new record with its neighbours one step at a time. Comparators can be expensive, so these calls matter. Make the stable sort take advantage of long stretches that are already in order, both when merging and when extending runs. Resulting order, stability and the guarantee that a raising comparator leaves a permutation must hold. The number and sequence of comparator calls may change, and the quicksort must behave as before.

The cost that matters in this sort is the comparator call. It goes through a function pointer with an operation, flags and a context, and one caller sorts 32-bit record numbers, so each comparison probably has to look up the real records. Moving a few bytes is cheap next to that. I therefore judge the stable sort mainly by how many questions it asks, and there are two places where it asks too many.

The first is merge_runs. It copies the shorter run into the scratch and then decides one record per comparison until one side runs out. Nothing checks beforehand whether the runs overlap at all. Take a left run with keys 1 to 100 and a right run with keys 101 to 200. The left run goes to the scratch, each of its 100 records is compared with 101, and each is copied back to where it came from. That is 100 comparisons to change nothing.

The second is run extension. A natural run shorter than min_run, which is 24, is grown through Array::insertion, which swaps each new record backwards past one neighbour at a time. If 23 records are in order and the 24th belongs in front of all of them, this takes 23 comparisons and 23 exchanges.

For merging I want two things. Before any copying, merge_runs should find the left records that do not sort after the first right record, and the right records that the last left record does not sort after. Both groups are already in their final place. Only the part between them needs merging, and the shorter half of that part is never longer than the shorter original run, so the scratch of n / 2 records remains big enough.

Inside the merge, once one run has supplied seven records in a row, it should search for the end of the stretch and move the whole stretch at once. A search on every record would hurt data that alternates between the runs, which is why I wait for a streak. Seven is a judgement: on random data such streaks are uncommon, and a failed search costs very little. I keep the limit fixed instead of adapting it during the sort, because an adaptive limit means more state to carry between merges for a gain I cannot derive from the code.

The search should be cheap when the answer is close and still logarithmic when it is far away. Testing positions 0, 1, 3, 7 and so on until the first failure, then bisecting between the last two probes, gives both. For the runs 1 to 100 and 101 to 200, the probes at 0, 1, 3, 7, 15, 31 and 63 all succeed, the next probe would be 127 and lies outside the run, and bisecting 64 to 100 takes five more tests. That makes 12 comparisons instead of 100, and merge_runs returns without touching a record.

For run extension a plain bisection is enough, because the range is always short. I compare with the direct neighbour first, so that a record already in place still costs one comparison. In the example with the 24th record belonging in front, that is one comparison with the neighbour and five for bisecting the other 22, so six instead of 23. The 23 exchanges become a single memmove, with the record parked in the scratch meanwhile. The scratch can always hold it, since stable_sort returns early for n below 2 and n / 2 is therefore at least one record.

What must not change is the resulting order, and the argument order of the comparator matters here. Every new question still passes the record from the earlier position or left run first and the one from the later position or right run second, and only tests whether the answer is above zero. With equal keys the left record stays in front, as now. A comparator that answers positive for equal records is not a proper ordering, yet it gets the same treatment as today: two single records with key 5 fail both trimming tests, and the merge then takes the right one first, exactly as the present loop does. Searching in the opposite direction with swapped arguments would silently change that result.

The other promise is that the array stays a permutation of its records when the comparator raises. The guard that writes the scratch back already handles this for merging, and I keep its logic, but as a struct of its own, since the forward and backward merges become separate functions. The important point is that a search asks many questions between two moves. The gap is set before the first of them and no record moves until the search has returned, so the guard's description of the hole is correct at every call. Trimming happens before anything is copied, so a raise there finds the array complete. Insertion also asks everything before it lifts the record out.

Inconsistent comparators need a thought too, because a user's function may answer anything. Both searches keep their result within the range they are given, whatever the test says, so no index can leave a run. If contradictory answers trim the right side down to nothing, the backward merge starts with zero scratch records, skips its loop and copies zero bytes. The order is then as meaningless as the comparator, but no record is lost.

This is not free for every input. For the runs 1, 3 and 2, 4 the present merge asks three questions. The new one asks two to trim the left side, two to trim the right side and one to merge the remaining 3 and 2, so five in total. The extra is small for runs that interleave closely, and the bisected insertion probably more than pays for it on random data. There is also a repeated question after a search that stops inside a run, because the main loop asks about the same pair again. I accept that single comparison, as avoiding it would need another path through both loops.

Once run extension has its own insertion, Array::insertion is left with the quicksort's final step, which always passes from + 1 as the start of the unsorted part. The separate sorted parameter then has no purpose, so I drop it and correct the comment. The loop starts at the same record and makes the same comparisons and exchanges. I leave the swapping insertion in place there, because the quicksort has no scratch to lift a record into and is meant to need no heap memory.

One alternative is to check only whether the last left record sorts after the first right one and to return if it does not. That handles the fully ordered case with one comparison, but it does nothing for a long sorted run followed by a few records that belong near its end, which is what appending to sorted data produces. Trimming covers the fully ordered case as well, at a logarithmic price, so I do not add a separate check for it.

A test should sort inputs made of long ordered blocks, of a sorted array with a short unsorted tail, and of many equal keys, and compare each result with std::stable_sort. Sizes and block lengths should vary so that both merge directions run and the streak limit is crossed on either side. Another test should raise from the comparator at each successive call on such an input and check that the array is still a permutation, since the searches add new moments for a raise. A counting comparator on two barely overlapping blocks would pin the gain itself, with a generous bound instead of an exact count.

@@ -10,6 +10,8 @@
 
 // Runs shorter than this are extended by insertion before merging.
 constexpr std::size_t min_run = 24;
+// A merge that takes this many records in a row from one run searches for the stretch's end.
+constexpr std::size_t streak_limit = 7;
 // Below this many records the quicksort sorts by insertion.
 constexpr std::size_t insertion_limit = 8;
 
@@ -44,15 +46,44 @@
         reverse(middle, to);
         reverse(from, to);
     }
-    // Records [from, sorted) are in order; each later one up to `to` is swapped backwards
-    // into place.
-    void insertion(std::size_t from, std::size_t sorted, std::size_t to) const {
-        for (std::size_t i = sorted < from + 1 ? from + 1 : sorted; i < to; ++i)
+    // Sorts [from, to): each record after the first is swapped backwards into place.
+    void insertion(std::size_t from, std::size_t to) const {
+        for (std::size_t i = from + 1; i < to; ++i)
             for (std::size_t j = i; j > from && cmp(j - 1, j) > 0; --j) exchange(j - 1, j);
     }
 };
 
 // ---- stable sort -------------------------------------------------------------------
+
+// Both searches below take a test that holds up to some position and fails from there on,
+// and return that position. Whatever the test answers, the result stays within the range.
+
+// The first position of [low, high) where `holds` fails, or `high`.
+template <class Holds>
+std::size_t bisect(std::size_t low, std::size_t high, const Holds& holds) {
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The same for [0, n), cheap when the answer is near 0: tests 0, 1, 3, 7, ... until one
+// fails, then bisects between the last two.
+template <class Holds>
+std::size_t gallop(std::size_t n, const Holds& holds) {
+    std::size_t low = 0;
+    std::size_t probe = 0;
+    while (probe < n && holds(probe)) {
+        low = probe + 1;
+        probe = 2 * probe + 1;
+    }
+    return bisect(low, probe < n ? probe : n, holds);
+}
 
 // The end of the natural run from `start`: non-descending, or strictly descending and
 // then reversed (strictness keeps equal records in their order).
@@ -70,11 +101,27 @@
     return end;
 }
 
-std::size_t extended_run(const Array& a, std::size_t start, std::size_t n) {
+// Records [from, sorted) are in order, at least one; each later one up to `to` is moved to
+// its place among them. `spare` has room for one record, and is used only once the place is
+// known: a comparator that raises leaves every record in the array.
+void binary_insertion(const Array& a, u8* spare, std::size_t from, std::size_t sorted,
+                      std::size_t to) {
+    for (std::size_t i = sorted; i < to; ++i) {
+        // A record already in place costs one comparison.
+        if (a.cmp(i - 1, i) <= 0) continue;
+        const auto stays = [&](std::size_t j) { return a.cmp(j, i) <= 0; };
+        const std::size_t place = bisect(from, i - 1, stays);
+        std::memcpy(spare, a.at(i), a.size);
+        std::memmove(a.at(place + 1), a.at(place), (i - place) * a.size);
+        std::memcpy(a.at(place), spare, a.size);
+    }
+}
+
+std::size_t extended_run(const Array& a, u8* scratch, std::size_t start, std::size_t n) {
     const std::size_t end = find_run(a, start, n);
     const std::size_t wanted = n - start < min_run ? n : start + min_run;
     if (end >= wanted) return end;
-    a.insertion(start, end, wanted);
+    binary_insertion(a, scratch, start, end, wanted);
     return wanted;
 }
 
@@ -95,52 +142,104 @@
     return power;
 }
 
-// Merges [lo, mid) and [mid, hi) through the scratch holding the shorter run. Until the
-// merge completes the array lacks exactly the scratch's unmerged records, in one gap: if
-// the comparator raises, the guard puts them back there.
+// Until a merge completes the array lacks exactly the scratch's unmerged records, in one
+// gap: if the comparator raises, this guard puts them back there.
+struct Gap {
+    u8* dst = nullptr;
+    const u8* src = nullptr;
+    std::size_t bytes = 0;
+
+    void set(u8* d, const u8* from, std::size_t n) {
+        dst = d;
+        src = from;
+        bytes = n;
+    }
+    ~Gap() {
+        if (bytes) std::memmove(dst, src, bytes);
+    }
+};
+
+// Merges [lo, mid) and [mid, hi) from the front, the left run in the scratch.
+void merge_forward(const Array& a, u8* scratch, std::size_t lo, std::size_t mid, std::size_t hi) {
+    const std::size_t s = a.size;
+    const std::size_t left = mid - lo;
+    std::memcpy(scratch, a.at(lo), left * s);
+    // Whether record l of the scratch sorts after record r of the array.
+    const auto after = [&](std::size_t l, std::size_t r) {
+        return a.compare(scratch + l * s, a.at(r)) > 0;
+    };
+    Gap gap;
+    std::size_t i = 0, j = mid, out = lo;
+    std::size_t left_streak = 0, right_streak = 0;
+    while (i < left && j < hi) {
+        gap.set(a.at(out), scratch + i * s, (left - i) * s);
+        std::size_t count = 1;
+        if (after(i, j)) {
+            left_streak = 0;
+            if (++right_streak >= streak_limit)
+                count += gallop(hi - j - 1, [&](std::size_t t) { return after(i, j + 1 + t); });
+            std::memmove(a.at(out), a.at(j), count * s);
+            j += count;
+        } else {
+            right_streak = 0;
+            if (++left_streak >= streak_limit)
+                count += gallop(left - i - 1, [&](std::size_t t) { return !after(i + 1 + t, j); });
+            std::memcpy(a.at(out), scratch + i * s, count * s);
+            i += count;
+        }
+        out += count;
+    }
+    gap.bytes = 0;
+    std::memcpy(a.at(out), scratch + i * s, (left - i) * s);
+}
+
+// Merges [lo, mid) and [mid, hi) from the back, the right run in the scratch.
+void merge_backward(const Array& a, u8* scratch, std::size_t lo, std::size_t mid, std::size_t hi) {
+    const std::size_t s = a.size;
+    const std::size_t right = hi - mid;
+    std::memcpy(scratch, a.at(mid), right * s);
+    // Whether record l of the array sorts after record r of the scratch.
+    const auto after = [&](std::size_t l, std::size_t r) {
+        return a.compare(a.at(l), scratch + r * s) > 0;
+    };
+    Gap gap;
+    std::size_t i = mid, k = right, out = hi;
+    std::size_t left_streak = 0, right_streak = 0;
+    while (i > lo && k > 0) {
+        gap.set(a.at(i), scratch, k * s);
+        std::size_t count = 1;
+        if (after(i - 1, k - 1)) {
+            right_streak = 0;
+            if (++left_streak >= streak_limit)
+                count += gallop(i - lo - 1, [&](std::size_t t) { return after(i - 2 - t, k - 1); });
+            i -= count;
+            out -= count;
+            std::memmove(a.at(out), a.at(i), count * s);
+        } else {
+            left_streak = 0;
+            if (++right_streak >= streak_limit)
+                count += gallop(k - 1, [&](std::size_t t) { return !after(i - 1, k - 2 - t); });
+            k -= count;
+            out -= count;
+            std::memcpy(a.at(out), scratch + k * s, count * s);
+        }
+    }
+    gap.bytes = 0;
+    std::memcpy(a.at(lo), scratch, k * s);
+}
+
+// Merges the runs [lo, mid) and [mid, hi). The left run's start and the right run's end that
+// are already in place are left alone; of the rest, the shorter side goes through the scratch.
 void merge_runs(const Array& a, u8* scratch, std::size_t lo, std::size_t mid, std::size_t hi) {
-    const std::size_t s = a.size;
-    struct Gap {
-        u8* dst = nullptr;
-        const u8* src = nullptr;
-        std::size_t bytes = 0;
-        void set(u8* d, const u8* from, std::size_t n) {
-            dst = d;
-            src = from;
-            bytes = n;
-        }
-        ~Gap() {
-            if (bytes) std::memmove(dst, src, bytes);
-        }
-    } gap;
-    if (mid - lo <= hi - mid) {
-        const std::size_t left = mid - lo;
-        std::memcpy(scratch, a.at(lo), left * s);
-        std::size_t i = 0, j = mid, out = lo;
-        while (i < left && j < hi) {
-            gap.set(a.at(out), scratch + i * s, (left - i) * s);
-            if (a.compare(scratch + i * s, a.at(j)) <= 0) {
-                std::memcpy(a.at(out++), scratch + i++ * s, s);
-            } else {
-                std::memcpy(a.at(out++), a.at(j++), s);
-            }
-        }
-        gap.bytes = 0;
-        std::memcpy(a.at(out), scratch + i * s, (left - i) * s);
+    const std::size_t from =
+        lo + gallop(mid - lo, [&](std::size_t t) { return a.cmp(lo + t, mid) <= 0; });
+    if (from == mid) return;
+    const std::size_t to =
+        hi - gallop(hi - mid, [&](std::size_t t) { return a.cmp(mid - 1, hi - 1 - t) <= 0; });
+    if (mid - from <= to - mid) {
+        merge_forward(a, scratch, from, mid, to);
     } else {
-        const std::size_t right = hi - mid;
-        std::memcpy(scratch, a.at(mid), right * s);
-        std::size_t i = mid, k = right, out = hi;
-        while (i > lo && k > 0) {
-            gap.set(a.at(i), scratch, k * s);
-            if (a.compare(a.at(i - 1), scratch + (k - 1) * s) > 0) {
-                std::memcpy(a.at(--out), a.at(--i), s);
-            } else {
-                std::memcpy(a.at(--out), scratch + --k * s, s);
-            }
-        }
-        gap.bytes = 0;
-        std::memcpy(a.at(lo), scratch, k * s);
+        merge_backward(a, scratch, from, mid, to);
     }
 }
 
@@ -202,7 +301,7 @@
             sample = static_cast<i64>(l);
         }
     }
-    a.insertion(from, from + 1, from + n);
+    a.insertion(from, from + n);
 }
 
 // The records from the start that are already in order (the first `known` are): a run, grown by
@@ -256,6 +355,7 @@
     if (n < 2) return;
     const u64 scratch_bytes = u64{n / 2} * size;
     if (scratch_bytes > 0xFFFFFFFFu) raise(ErrorId::script_too_long);
+    // It holds the shorter side of a merge, or the one record being inserted into a run.
     // A scratch that does not fit throws std::bad_alloc before any record moves, which the
     // native's caller raises as internal/no-memory.
     std::vector<u8> scratch(scratch_bytes ? scratch_bytes : 1);
@@ -267,9 +367,9 @@
     } stack[65];
     std::size_t depth = 0;
     std::size_t a0 = 0;
-    std::size_t a1 = extended_run(a, 0, n);
+    std::size_t a1 = extended_run(a, scratch.data(), 0, n);
     while (a1 < n) {
-        const std::size_t b1 = extended_run(a, a1, n);
+        const std::size_t b1 = extended_run(a, scratch.data(), a1, n);
         const u32 power = node_power(a0, a1, b1, n);
         while (depth > 0 && stack[depth - 1].power > power) {
             merge_runs(a, scratch.data(), stack[depth - 1].start, a0, a1);
